A wrong digit in one of the MD5 constants, or a slip in the block computation, compiles cleanly today and shows up only when someone runs a program that compares digests. The engine is 32-bit only, so the machine that builds it may not be the one that runs it. We want the build itself to stop, with a message naming the failing case, when the block computation no longer gives the RFC 1321 digests for a few known messages, including ones longer than a single block. Digests and the three existing functions must stay as they are for callers.

The MD5 code depends on many literal numbers: the `shifts` table, the 64 entries of `sines` and the four starting words that `MD5Init` stores. None of them is checked by the compiler. If the first entry of `sines`, 0xd76aa478, became 0xd76aa479, the file would still compile without complaint and every digest would be wrong. There is a test program that drives `MD5Init`, `MD5Update` and `MD5Final`, but it helps only where it is actually run.

That matters here because the engine's cells hold addresses and its headers insist on 4-byte pointers. Anyone building on a 64-bit host is producing code for a 32-bit target, and may well not run the tests on the same machine. A check made by the compiler needs no target at all, so it suits this code. The computation is pure integer arithmetic on fixed-size arrays, which is exactly what constant evaluation handles.

I therefore want `md5_transform` to be usable in a `static_assert`. The alternative is a self-test at start-up, but that costs time in every process and needs a decision about what to do on failure. A second, compile-time-only copy of the algorithm would be worse, since it would verify itself and not the code that callers use. Making the real function `constexpr` leaves one implementation, which serves both the compiler and the running engine.

A few things stand in the way. `rotl` is only `static inline`, and `shifts` and `sines` are `const` arrays, whose elements cannot be read in a constant expression unless the arrays are `constexpr`. Inside `md5_transform`, `x`, `f` and `k` are declared without initial values, which `constexpr` functions reject before C++20. Giving them zeros satisfies the rule and cannot alter a result: the loop fills all sixteen words of `x`, and each branch of the `switch` is meant to set `f` and `k` before they are used. Loops and a `switch` in a `constexpr` function need C++14, which the build probably already uses, but the language setting still has to be checked.

The starting words sit as literals in `MD5Init`, where a compile-time check could not see them. If I typed them again for the check, a mistake in `MD5Init` would go unnoticed. So I move them into a `constexpr` array, `initial_state`, and let both `MD5Init` and the check read it. `MD5Init` still stores 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476 in that order, and still clears both words of `count`.

The same thinking applies to the little-endian output. `MD5Final` has the expression that takes byte `i` out of an array of words twice, once for the bit count and once for the digest. I give it a name, `word_byte`, and use it in both places and in the check. If the first state word is 0x98500190, bytes 0 to 3 come out as 90, 01, 50 and 98, both under the present expression and under the helper.

The check itself, `digest_is`, takes a string literal and the expected digest in hexadecimal, so the expected values can be compared with the RFC by eye. It works out the padded size, builds each 64-byte block with the text, the 0x80 byte, zeros and the bit count, and runs `md5_transform` over the blocks. The literals are short, so the high word of the bit count is simply 0.

I choose three messages that exercise different shapes. "abc" has 3 bytes and pads to 64, so it takes one block and must give 900150983cd24fb0d6963f7d28e17f72. The 62 letters and digits leave no room for the length in the first block, so the padded size is 128 and the second block holds only padding and the count. The 80 digits also pad to 128, but there the text itself runs into the second block. The last two would catch a mistake in how one block's state is carried into the next, which "abc" cannot.

With the mistyped `sines` entry from above, the present code builds and returns a wrong digest for "abc". With the new code, the `static_assert` on "abc" fails and the compiler prints its message. With correct constants the assertions leave nothing to execute, and a caller hashing "abc" receives the same sixteen bytes as before. The signatures of the three public functions do not change, so neither the engine's byte-at-a-time caller nor the test program has to be touched.

`digest_is` pads the text itself, because `MD5Update` copies through `memcpy` and works on a context at run time. The buffering in `MD5Update` and the padding lengths in `MD5Final` therefore remain a matter for the run-time test, which feeds text in pieces of varying size. That test should keep pinning lengths around 55, 56 and 64 bytes. For the new part, changing one constant by hand and seeing the build stop is a sufficient trial.

@@ -5,11 +5,21 @@
 
 // Callers pass n only from shifts, whose values run from 4 to 23, so the right shift by 32 - n
 // never reaches 32.
-static inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+static constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Byte i of an array of words stored little-endian: byte 0 of 0x98500190 is 0x90.
+static constexpr unsigned char word_byte(const uint32_t *words, int i)
+{
+  return (unsigned char)(words[i / 4] >> (8 * (i % 4)));
+}
+
+/* The state before the first block. */
+static constexpr uint32_t initial_state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 /* Per-round shifts and the sine-derived constants T[i] = floor(2^32 * |sin(i + 1)|). */
-static const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-static const uint32_t sines[64] = {
+static constexpr int shifts[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+static constexpr uint32_t sines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
     0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
@@ -19,10 +29,12 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-static void md5_transform(uint32_t state[4], const unsigned char block[64])
+// constexpr, so that the checks below can run it while compiling; that is also why its variables
+// all have initial values.
+static constexpr void md5_transform(uint32_t state[4], const unsigned char block[64])
 {
   // The block is read as sixteen little-endian words: bytes 01 02 03 04 give 0x04030201.
-  uint32_t x[16];
+  uint32_t x[16] = {};
   for (int i = 0; i < 16; i++)
     x[i] = (uint32_t)block[4 * i] | (uint32_t)block[4 * i + 1] << 8 |
            (uint32_t)block[4 * i + 2] << 16 | (uint32_t)block[4 * i + 3] << 24;
@@ -31,8 +43,8 @@
     // Each group of 16 steps uses its own mixing function and message-word order; for example,
     // step i = 17 is in round 1 and takes k = (5*17+1) % 16 = 6.
     int round = i / 16;
-    uint32_t f;
-    int k;
+    uint32_t f = 0;
+    int k = 0;
     switch (round) {
     case 0:
       f = (b & c) | (~b & d);
@@ -66,13 +78,52 @@
   state[3] += d;
 }
 
+/* Whether the digest of a string literal (its NUL left out) is the one written in hex. Used only
+ * while compiling; it pads the text itself, because MD5Update and MD5Final work at run time. */
+template <size_t N>
+static constexpr bool digest_is(const char (&text)[N], const char (&hex)[33])
+{
+  const size_t length = N - 1;
+  // Room for the text, the 0x80 byte and the 8-byte bit count, in whole blocks: 55 bytes still
+  // take 64, 56 bytes take 128.
+  const size_t total = (length + 8) / 64 * 64 + 64;
+  const uint32_t count[2] = {(uint32_t)(length * 8), 0};
+  uint32_t state[4] = {initial_state[0], initial_state[1], initial_state[2], initial_state[3]};
+  for (size_t start = 0; start < total; start += 64) {
+    unsigned char block[64] = {};
+    for (size_t i = 0; i < 64; i++) {
+      size_t at = start + i;
+      if (at < length)
+        block[i] = (unsigned char)text[at];
+      else if (at == length)
+        block[i] = 0x80;
+      else if (at >= total - 8)
+        block[i] = word_byte(count, (int)(at - (total - 8)));
+    }
+    md5_transform(state, block);
+  }
+  const char *digits = "0123456789abcdef";
+  for (int i = 0; i < 16; i++) {
+    unsigned char byte = word_byte(state, i);
+    if (hex[2 * i] != digits[byte >> 4] || hex[2 * i + 1] != digits[byte & 15]) return false;
+  }
+  return true;
+}
+
+/* Messages from the test suite of RFC 1321: a wrong constant above stops the build here. */
+static_assert(digest_is("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of a one-block message");
+static_assert(digest_is("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of a message whose bit count needs a second block");
+static_assert(digest_is("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of a message longer than one block");
+
 void MD5Init(MD5_CTX *context)
 {
   context->count[0] = context->count[1] = 0;
-  context->state[0] = 0x67452301;
-  context->state[1] = 0xefcdab89;
-  context->state[2] = 0x98badcfe;
-  context->state[3] = 0x10325476;
+  for (int i = 0; i < 4; i++) context->state[i] = initial_state[i];
 }
 
 void MD5Update(MD5_CTX *context, const unsigned char *input, size_t length)
@@ -105,7 +156,7 @@
 {
   unsigned char bits[8];
   // The length is captured before padding, because the MD5Update calls below advance count.
-  for (int i = 0; i < 8; i++) bits[i] = (unsigned char)(context->count[i / 4] >> (8 * (i % 4)));
+  for (int i = 0; i < 8; i++) bits[i] = word_byte(context->count, i);
   size_t index = (context->count[0] >> 3) & 0x3F;
   // The padding makes the data end 8 bytes short of a block: index 60 pads 60 bytes to reach 120,
   // and index 56 pads a whole 64.
@@ -113,7 +164,7 @@
   static const unsigned char padding[64] = {0x80};
   MD5Update(context, padding, pad);
   MD5Update(context, bits, 8);
-  for (int i = 0; i < 16; i++) digest[i] = (unsigned char)(context->state[i / 4] >> (8 * (i % 4)));
+  for (int i = 0; i < 16; i++) digest[i] = word_byte(context->state, i);
   // After this the context must be passed to MD5Init again before it can be reused.
   std::memset(context, 0, sizeof *context);
 }
